In the `FailuresLeaveNothingBehind` test, the full-disk check and the read-only-folder check each spell out the same handling of a refused export inside their child process. The exit codes 0, 1 and 2 are explained nowhere, so a failing check is hard to interpret. State that handling and the meaning of those codes once, with both checks exactly as strict as they are now.

Both checks run `export_view` in a child process, because one lowers `RLIMIT_FSIZE` and the other gives up root with `setuid`. Only an exit code comes back to the parent, so each child turns the outcome into a number: 0 when a `CommandError` begins with the expected text, 2 when its text is different, and 1 when the export succeeds. That mapping is written out twice, and only the target, the delimiter and the expected beginning of the message differ. Neither copy says what the numbers mean, although a failing `EXPECT_EQ(code, 0)` prints just such a number.

I want a single local lambda, `refusal_code`, that takes those three varying values and holds the mapping, with a comment that explains the codes. It fits inside the test, since it needs `t.holder` and both uses are in the same body. A helper at file level would need the holder as a further parameter and would gain nothing here. I also considered moving the fork and the process-wide preparation into the helper. The two preparations have little in common, though: one ignores a signal and sets a limit, the other may fail and return 3. Passing them in as callbacks would be harder to read than leaving them where they are.

The comparison becomes `starts_with`, which is available because the project's headers already use C++20 features such as defaulted comparison. It gives the same answer as `find(...) == 0`. Take a full-disk export whose message is "Cannot write x": at present `find` returns 0 and the child exits with 0, and with `starts_with` it also exits with 0. If the message were "Cannot export to x" instead, `find` would return `npos` and the child would exit with 2; `starts_with` is false there, so the code is again 2. A message that holds the expected words further along is still a mismatch under both forms.

Some details have to stay as they are. The lambda must be called inside the child, after `setrlimit` or `setuid`, otherwise the export would run without the condition being tested. The early `return 3` for a failed `setuid` belongs to the read-only-folder child alone, so it remains there and the shared comment does not claim it. Every path of the lambda returns an `int`, which agrees with that early return. Only `CommandError` is caught, as now, so an exception of another type is not quietly turned into one of these codes.

No new case is needed, because this test is itself the check on the behaviour. What must survive is that the full-disk child is tried with both the comma and the tab and expects "Cannot write", while the read-only folder is tried with the comma and expects "Cannot export to". The parent's assertions after each child, on the exit code and on what is left in the folder, are not touched.

@@ -189,6 +189,18 @@
     EXPECT_EQ(entries(t.dir.path()), (std::vector<std::string>{"out.csv", "src"}));
     EXPECT_EQ(slurp(t.out()), old);
 
+    // For the child processes below, which can answer only with an exit code: 0 when the
+    // export is refused with a text that begins with `prefix`, 1 when it succeeds, 2 when
+    // it is refused with another text.
+    auto refusal_code = [&](const std::string& target, unsigned char delim, const std::string& prefix) {
+        try {
+            export_view(t.holder, target, delim, nullptr, nullptr);
+        } catch (const CommandError& e) {
+            return std::string(e.what()).starts_with(prefix) ? 0 : 2;
+        }
+        return 1;
+    };
+
     // A full disk: the file-size limit, with SIGXFSZ ignored as both programs do.
     for (unsigned char delim : {',', '\t'}) {
         const int code = brindlex::testing::exit_code_in_child([&] {
@@ -197,12 +209,7 @@
                 64 * 1024, 64 * 1024
             };
             ::setrlimit(RLIMIT_FSIZE, &lim);
-            try {
-                export_view(t.holder, t.out().string(), delim, nullptr, nullptr);
-            } catch (const CommandError& e) {
-                return std::string(e.what()).find("Cannot write") == 0 ? 0 : 2;
-            }
-            return 1;
+            return refusal_code(t.out().string(), delim, "Cannot write");
         });
         EXPECT_EQ(code, 0) << "delimiter " << delim;
         EXPECT_EQ(entries(t.dir.path()), (std::vector<std::string>{"out.csv", "src"}));
@@ -216,12 +223,7 @@
     ::chmod(t.dir.path().c_str(), 0755);
     const int code = brindlex::testing::exit_code_in_child([&] {
         if (::geteuid() == 0 && ::setuid(65534) != 0) return 3;
-        try {
-            export_view(t.holder, (ro / "x.csv").string(), ',', nullptr, nullptr);
-        } catch (const CommandError& e) {
-            return std::string(e.what()).find("Cannot export to") == 0 ? 0 : 2;
-        }
-        return 1;
+        return refusal_code((ro / "x.csv").string(), ',', "Cannot export to");
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::is_empty(ro));
